Several table-driven tests of the level flow stop at the first case that fails a fatal check or throws, so the cases after it are never played. If the run through level 4 is lost, nothing is learned about levels 5 to 20, and the coin and jump pad checks for level 4 are skipped as well, although they could help explain the loss. The template-loading test also does not say which combination of switches failed. In these tests every case should be played whatever happened to the one before, and each failure should name its case. Test names and existing expectations stay as they are.

The tests for win and loss, for the next level, for the arena's triggers, for the finish lines and for the loaded templates share one shape. A loop goes over a table inside a single test body, and the checks in the loop include ASSERT macros. An ASSERT that fails returns from the function it stands in. Here that function is the whole test, so one bad case ends the loop and the remaining rows are silently left out.

The finish line test suffers most, because its loop covers 20 levels. Suppose the runner is beaten on level 4. The present code reaches `ASSERT_EQ(gm.gameState, GameState::InGame)` with `DeadStage`, prints the x position and returns. Levels 5 to 20 are not played, so the report cannot tell one broken arena from a fault in the movement that breaks all of them.

The same return also costs information about level 4 itself. The check for at least 3 collected coins and the loop over the jump pads come after the branch that contains the ASSERT. A pad that failed to launch the runner is a likely reason for a lost run, and its rise has already been measured by then, but the figure is never reported.

Exceptions are the second way out of the loop. The accessors and references in this program throw when they are empty, so an expression such as `gm.player->transform` on a missing character leaves the test just as an ASSERT does. Isolating only the ASSERT macros would leave that path open, so I want both handled in one place.

The most familiar tool is a value-parameterised test. I decide against it because the suites are written with plain `TEST`, and `TEST_P` needs a fixture class under a different suite name and generates a new name for every case. Anything that selects these tests by name would probably have to follow. The gain here is isolation between cases, and that does not require new names.

Instead I add a small template, `ForEachCase`, that takes the table and a callable and calls it once per row. Since the body of a case is then a function of its own, a failed ASSERT returns only from that body and the loop goes on. The template sets the `SCOPED_TRACE` from the row's `name`, so the individual tests no longer have to do it.

The try block sits inside the traced scope, and that placement matters. If the trace lived in the case body, unwinding would remove it before the handler ran, and the recorded failure would not say which row it belongs to. With the trace outside, the failure added by the handler carries the name. I catch `std::exception` to print its text, and anything else with a plain message. Both are recorded as failures, so an exception still turns the test red.

For the win and loss test, the next-level test and the arena test, the loop header becomes a call with a lambda, and the case body keeps its place and its indentation. Each of these bodies creates its own `MainGame`, so a case abandoned halfway destroys its game on the way out and the next one starts from a fresh scene. The arena test shows the effect: if the finish line row does not end the level within 30 frames, today the fall out of the arena is never tried, whereas afterwards it is tried and reported under its own name.

The template-loading test has a further gap: it has no trace at all. A wrong count of `flagIcons` prints two numbers and no hint as to which of the three rows produced them. I give its `Case` a `name` and label the rows by what they switch on. The second row turns on enemy names and enemies together, so its label has to mention both. Its body reads the `always` list from the surrounding test, so this lambda captures by reference while the others need no capture.

The finish line test needs more than a new loop, because the checks of one level hide each other. I split the run into two functions. `RunRight` holds the right key, steps until the level is over or the character has stood still for more than 120 frames, and returns the rise over each pad. `ReturnFromTheEndWall` holds the ASSERT on the state, the checks at the wall and the way back to the left.

With that split, the fatal check leaves only `ReturnFromTheEndWall`. For the lost run on level 4, the new code reports the state and the x position, then still checks `collectedCoins` against 3 and every pad's rise against 3.0, and then goes on to level 5. For a sound level 4 the sequence is what it is today: held by the wall with 250 health, right released, left pressed, and `WinStage` within six seconds.

Some details of the run must not shift. A pad that the runner never comes near has to keep its starting value of -100, so that it fails the height check and is not passed over. The rises are measured only during the run to the right, as now, so the way back cannot hide a pad that did not launch. `RunRight` returns a value and therefore may not contain an ASSERT, but its only check is already an EXPECT, so nothing is weakened.

Levels 1 to 3 keep their direct expectation of `WinStage`, and the condition that separates them from the later levels stays at 3. The level table is built from the numbers 1 to 20, with the same "level n" text that the trace uses today. The switched-off enemies and the check on the world's name stay in the test body, because they belong to the setup of a level.

The price is that a thoroughly broken build takes longer to fail, since all 20 levels are now run. The limit of 3600 frames on the run to the right and the six seconds on the way back still bound each level, so I accept that. I add no test for the helper itself, because showing that it records failures would need a test that fails on purpose. What has to hold is that a healthy program passes the same expectations as before, under the same test names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,24 @@
 // now on; anything already loaded or built from the old settings stays as it is.
 void UseSettings(game::GameplayManager& gm, std::shared_ptr<game::GameSettings> s) {
     gm.GameSettings = engine::Res<game::GameSettings>(std::move(s), "Settings/GameSettings");
+}
+
+// Plays every case of a table by itself. A failed ASSERT leaves only the case it stands in, and an
+// exception is recorded as a failure of that case, so the cases after it are played all the same.
+// Every case has a `name`, which the trace adds to its failures.
+template <class Cases, class Play>
+void ForEachCase(const Cases& cases, Play play) {
+    for (const auto& c : cases) {
+        // Outside the try block, so that the failures recorded by the handlers carry the name too.
+        SCOPED_TRACE(c.name);
+        try {
+            play(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended the case: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception ended the case";
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +154,7 @@
         {"win", true, GameState::WinStage, UIState::SuccessLevel, game::CameraState::Win},
         {"loss", false, GameState::DeadStage, UIState::FailLevel, game::CameraState::Lose},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         MainGame m;
         game::GameplayManager& gm = m.Gameplay();
         ASSERT_TRUE(m.WaitForMainMenu());
@@ -175,7 +194,7 @@
         m.game.Step();
         EXPECT_EQ(m.Ui().guiActiveState, c.screen) << "two seconds: 120 frames";
         EXPECT_EQ(gm.gameState, c.stage);
-    }
+    });
 }
 
 // The bonus is the collected coins times the multiplier less one, rounded down and never below
@@ -242,8 +261,7 @@
         {"win on level 20", 20, true, 21, "Level3"},
         {"loss on level 7", 7, false, 7, "Level7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", c.savedLevel); });
         game::GameplayManager& gm = m.Gameplay();
         m.StartPlaying();
@@ -274,7 +292,7 @@
         EXPECT_EQ(m.game.Prefs().GetInt("coin", 0), coinsBefore) << "a level multiplier of 1 pays no bonus";
         EXPECT_TRUE(m.WaitForMainMenu()) << "the interface is back in the main menu";
         EXPECT_EQ(m.Ui()._currentLevel, c.levelAfter);
-    }
+    });
 }
 
 // Each island brings its own templates, materials and pictures. Once the next level is
@@ -474,8 +492,7 @@
         {"the finish line of level 1 wins", {8.0f, 0.05f, 0.0f}, GameState::WinStage},
         {"a fall out of the arena loses", {3.0f, -6.0f, 0.0f}, GameState::DeadStage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         MainGame m;
         game::GameplayManager& gm = m.Gameplay();
         m.game.Step(2);
@@ -490,8 +507,81 @@
         gm.player->transform->SetPosition(c.moveTo);
         ASSERT_TRUE(m.game.StepUntil([&] { return gm.gameState != GameState::InGame; }, 30));
         EXPECT_EQ(gm.gameState, c.stage);
-    }
-}
+    });
+}
+
+namespace {
+
+// A jump pad, and how high the run rises above its base while it passes the pad.
+struct PadRise {
+    engine::SceneObject* pad;
+    float rise;
+};
+
+// Feeds one press or release. A key counts as held from its press to its release, so a single
+// event is enough for a whole run.
+void FeedKey(MainGame& m, engine::InputEvent::Kind kind, engine::Key key) {
+    m.Scene().Service<engine::Input>().Feed(engine::InputEvent::KeyEvent(kind, key));
+}
+
+// Holds right until the level is over or something stops the character, and returns the rise over
+// every jump pad of the level. The right key is still held afterwards.
+std::vector<PadRise> RunRight(MainGame& m) {
+    game::GameplayManager& gm = m.Gameplay();
+    std::vector<PadRise> pads;
+    // A pad the runner never comes near keeps the -100 it starts with, so it fails the caller's
+    // height check instead of being passed over.
+    for (engine::SceneObject* pad : m.Scene().FindAllWithTag("Jumper")) pads.push_back({pad, -100.0f});
+    FeedKey(m, engine::InputEvent::Kind::KeyDown, engine::Key::D);
+    // Far outside the arena, so the first frame counts as movement.
+    float lastX = -1e9f;
+    int stillFrames = 0;
+    // The condition also does the measuring, as it is evaluated while the game steps. It ends the
+    // run when the level is over or when the character has not moved sideways for more than 120
+    // frames, two seconds; the limit of 3600 frames stops a run that does neither.
+    EXPECT_TRUE(m.game.StepUntil(
+        [&] {
+            const engine::Vec3 at = gm.player->transform->Position();
+            for (PadRise& p : pads) {
+                const engine::Vec3 base = p.pad->Node().Position();
+                // Keeps the greatest height within 2.5 units to either side of the pad, measured
+                // from the pad's own base, so pads at different heights can share one limit.
+                if (std::abs(at.x - base.x) < 2.5f) p.rise = std::max(p.rise, at.y - base.y);
+            }
+            stillFrames = std::abs(at.x - lastX) < 1e-3f ? stillFrames + 1 : 0;
+            lastX = at.x;
+            return gm.gameState != GameState::InGame || stillFrames > 120;
+        },
+        60 * 60))
+        << "still running at x " << gm.player->transform->Position().x;
+    return pads;
+}
+
+// The second half of a run that the end wall has stopped: checks where the runner is held, then
+// takes it back left to the finish line at `goal`. A failed ASSERT leaves only this half, so the
+// caller still checks the coins and the pads.
+void ReturnFromTheEndWall(MainGame& m, const engine::Vec3& goal) {
+    game::GameplayManager& gm = m.Gameplay();
+    // Still being in play means that the runner was stopped, neither beaten nor finished. The
+    // checks below need this and would mean little in an ended level, hence ASSERT.
+    ASSERT_EQ(gm.gameState, GameState::InGame)
+        << "the arena stopped the run at x " << gm.player->transform->Position().x;
+    const engine::Vec3 held = gm.player->transform->Position();
+    EXPECT_GT(held.x, goal.x + 5.0f) << "held by the end wall, past the finish line";
+    EXPECT_LT(held.y, goal.y - 2.0f) << "below its ledge";
+    // Still at 250 health, so the runner took no damage on the way to the wall.
+    EXPECT_EQ(gm.player->movement->charHp->currentHp, 250);
+    // Back left from the wall: onto the pad, up, onto the ledge and to the finish. The right key
+    // is released first, so that the two directions are not held together.
+    FeedKey(m, engine::InputEvent::Kind::KeyUp, engine::Key::D);
+    FeedKey(m, engine::InputEvent::Kind::KeyDown, engine::Key::A);
+    // Six seconds are allowed for the way back.
+    EXPECT_TRUE(m.game.StepUntil([&] { return gm.gameState != GameState::InGame; }, 60 * 6))
+        << "at x " << gm.player->transform->Position().x << ", y " << gm.player->transform->Position().y;
+    EXPECT_EQ(gm.gameState, GameState::WinStage);
+}
+
+}  // namespace
 
 // Every arena's finish line can be reached: with the enemies switched off (they are
 // there to be fought), a character holding right meets no ledge or wall it cannot pass,
@@ -500,10 +590,16 @@
 // end wall, below the ledge the finish line stands on and past it, unhurt, and the way
 // up is the jump pad at the wall taken heading back left.
 TEST(GameFlow, EveryLevelsFinishLineIsReachableWithTheEnemiesSwitchedOff) {
-    // Every level gets a game of its own, so nothing carries over from the run before, and the
-    // trace names the level that failed.
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    struct Case {
+        std::string name;
+        int level;
+    };
+    std::vector<Case> cases;
+    for (int level = 1; level <= 20; ++level) cases.push_back({"level " + std::to_string(level), level});
+    // Every level gets a game of its own, so nothing carries over from the run before, and a level
+    // that fails does not keep the later ones from being played.
+    ForEachCase(cases, [](const Case& c) {
+        const int level = c.level;
         MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", level); });
         game::GameplayManager& gm = m.Gameplay();
         auto settings = SettingsOf(gm);
@@ -518,67 +614,20 @@
         const engine::SceneObject* finish = m.Scene().FindWithTag("FinishLine");
         ASSERT_TRUE(finish);
         const engine::Vec3 goal = finish->Node().Position();
-        // How high the run rises above each jump pad's base while it passes the pad.
-        std::vector<std::pair<engine::SceneObject*, float>> pads;
-        // A pad the runner never comes near keeps the -100 it starts with, so it fails the height
-        // check at the end instead of being passed over.
-        for (engine::SceneObject* pad : m.Scene().FindAllWithTag("Jumper")) pads.emplace_back(pad, -100.0f);
-        // Feeds one press or release. A key counts as held from its press to its release, so a
-        // single event is enough for the whole run.
-        auto key = [&](engine::InputEvent::Kind kind, engine::Key k) {
-            m.Scene().Service<engine::Input>().Feed(engine::InputEvent::KeyEvent(kind, k));
-        };
-        key(engine::InputEvent::Kind::KeyDown, engine::Key::D);
-        // Far outside the arena, so the first frame counts as movement.
-        float lastX = -1e9f;
-        int stillFrames = 0;
-        // The condition also does the measuring, as it is evaluated while the game steps. It ends
-        // the run when the level is over or when the character has not moved sideways for more
-        // than 120 frames, two seconds; the limit of 3600 frames stops a run that does neither.
-        EXPECT_TRUE(m.game.StepUntil(
-            [&] {
-                const engine::Vec3 at = gm.player->transform->Position();
-                for (auto& [pad, rise] : pads) {
-                    const engine::Vec3 base = pad->Node().Position();
-                    // Keeps the greatest height within 2.5 units to either side of the pad,
-                    // measured from the pad's own base, so pads at different heights can share one
-                    // limit.
-                    if (std::abs(at.x - base.x) < 2.5f) rise = std::max(rise, at.y - base.y);
-                }
-                stillFrames = std::abs(at.x - lastX) < 1e-3f ? stillFrames + 1 : 0;
-                lastX = at.x;
-                return gm.gameState != GameState::InGame || stillFrames > 120;
-            },
-            60 * 60))
-            << "still running at x " << gm.player->transform->Position().x;
+        const std::vector<PadRise> pads = RunRight(m);
         if (level <= 3) {
             EXPECT_EQ(gm.gameState, GameState::WinStage)
                 << "lost at x " << gm.player->transform->Position().x << ", y "
                 << gm.player->transform->Position().y;
         } else {
-            // Still being in play means that the runner was stopped, neither beaten nor finished.
-            // The checks below need this and would mean little in an ended level, hence ASSERT.
-            ASSERT_EQ(gm.gameState, GameState::InGame)
-                << "the arena stopped the run at x " << gm.player->transform->Position().x;
-            const engine::Vec3 held = gm.player->transform->Position();
-            EXPECT_GT(held.x, goal.x + 5.0f) << "held by the end wall, past the finish line";
-            EXPECT_LT(held.y, goal.y - 2.0f) << "below its ledge";
-            // Still at 250 health, so the runner took no damage on the way to the wall.
-            EXPECT_EQ(gm.player->movement->charHp->currentHp, 250);
-            // Back left from the wall: onto the pad, up, onto the ledge and to the finish.
-            key(engine::InputEvent::Kind::KeyUp, engine::Key::D);
-            // The right key is released first, so that the two directions are not held together.
-            // Six seconds are allowed for the way back.
-            key(engine::InputEvent::Kind::KeyDown, engine::Key::A);
-            EXPECT_TRUE(m.game.StepUntil([&] { return gm.gameState != GameState::InGame; }, 60 * 6))
-                << "at x " << gm.player->transform->Position().x << ", y " << gm.player->transform->Position().y;
-            EXPECT_EQ(gm.gameState, GameState::WinStage);
+            ReturnFromTheEndWall(m, goal);
         }
+        // Checked after a lost run too: a pad that did not launch the runner may be the reason.
         EXPECT_GE(gm.collectedCoins, 3) << "coins lie along the way";
         // Out of reach on foot: every pad on the way launches the runner.
-        for (const auto& [pad, rise] : pads)
-            EXPECT_GT(rise, 3.0f) << "the pad at x " << pad->Node().Position().x;
-    }
+        for (const PadRise& p : pads)
+            EXPECT_GT(p.rise, 3.0f) << "the pad at x " << p.pad->Node().Position().x;
+    });
 }
 
 // The settings decide which templates the manager loads as it is created. A fixed set is loaded
@@ -586,6 +635,7 @@
 // depend on their switches.
 TEST(GameplayManager, LoadsTheTemplatesAndSettingsItsSwitchesAskFor) {
     struct Case {
+        const char* name;
         bool radial, playerNames, enemyNames, enemies;
         std::vector<std::string> has, hasNot;
     };
@@ -594,11 +644,11 @@
     // The second case turns on only enemy names, which is enough to load the label and the flags;
     // the third turns everything off and must leave just the fixed set.
     const Case cases[] = {
-        {true, true, true, true, {"RadialProgress", "NameController", "Enemy"}, {}},
-        {false, false, true, true, {"NameController", "Enemy"}, {"RadialProgress"}},
-        {false, false, false, false, {}, {"RadialProgress", "NameController", "Enemy"}},
-    };
-    for (const Case& c : cases) {
+        {"everything on", true, true, true, true, {"RadialProgress", "NameController", "Enemy"}, {}},
+        {"enemies and their names on", false, false, true, true, {"NameController", "Enemy"}, {"RadialProgress"}},
+        {"everything off", false, false, false, false, {}, {"RadialProgress", "NameController", "Enemy"}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         testing_support::TestGame g;
         auto s = std::make_shared<game::GameSettings>();
         s->UsingRadialProgress = c.radial;
@@ -626,5 +676,5 @@
         }
         EXPECT_EQ(gm.isHapticsEnabled, s->UsingHaptic);
         EXPECT_EQ(g.Log().CountAtLeast(engine::LogLevel::Warning), 0) << g.Log().All();
-    }
-}
+    });
+}
